PlayerCharacter fails silently. A shot without a ghost or a bullet is dropped, an impact without a PlayerBehaviour is not counted, and a full instant power-up without one never starts. Setup falls back to default weapon data without a word and accepts a kill count below 1. A lane outside the counted range or a missing firing animation also passes unnoticed. Each of these cases should put a line on stderr that names the side and the cause, with the lane or weapon type where one is known. Gameplay must stay as it is, and the ordinary weapon must not be reported for lacking table data.

The common trait of these places is that a failed precondition looks exactly like normal play. ShootAtGhost returns at once when either pointer is null, and OnBulletReachedGhost returns at once when _playerBehaviour is null. Neither leaves a trace, so someone who sees a shot that never leaves the muzzle, or a ghost that survives a hit, has nothing to start from.

SetupPlayerData hides more, because it carries on with a plausible result. It copies the table entry only when the behaviour, the table and the entry are all present. If any of the three is missing, _weaponParam keeps its cleared defaults, and the comment above says that the power-up then counts as InstantActivate. A weapon meant to be aimed therefore turns into one that starts by itself. The three causes need different repairs, namely the setup order, the handed-over links or the table data, so I want a separate message for each.

Take weapon type 3 for the local player, with a table that has no entry for it and a configured count of 20. Today _weaponParam ends up with type 3 and otherwise default values, the count becomes 20, and nothing is said. With the new lines those values are the same, but stderr gets "PlayerCharacter (local): the weapon table has no entry for weapon type 3; its power-up counts as InstantActivate".

WeaponType::Default needs an exception. It is the ordinary weapon and charges no power-up, so a missing table or entry costs it nothing, and a warning in each match with a plain weapon would teach people to ignore the output. I therefore report those two cases, and the kill count, only for other weapon types. A missing PlayerBehaviour is reported for any weapon, because impacts cannot be counted without it either.

The kill count is taken over unchecked. Setup starts the charge at 0, so a count of 0 or less is already met before the first kill. I considered raising such a count to 1, but that would quietly change the balance on top of bad configuration, and the opponent's phone probably reads its own count. Reporting the number and leaving it untouched keeps the match as configured and shows where the fault lies. Without a behaviour the count is 100, so this check never adds a second message to the one about the missing behaviour.

For a dropped shot, the useful question is which argument was missing. With a ghost on lane 2 and a null bullet, ShootAtGhost returns without a word today. With the new lines the opponent's character writes "PlayerCharacter (opponent): shot at lane 2 dropped: no bullet was given" and then returns just the same. If the ghost is null there is no lane to name, so the message says whether only the ghost was missing or both were. PlayerBehaviour and the power-up starter both pass a bullet and a target here, so an empty pool and a vanished target are the likely suspects, and the two messages tell them apart.

The firing animation has two quiet failures. A ghost whose LaneIndex is below 0, or not below the number of lanes counted, still gets some animation name from FireAnimationFor, which hides a wrong index. I check the index after the name is chosen, so the message can quote the animation actually used. I write "lanes counted" because the number is 4 whenever the lane manager supplies none, and the text should not claim more about the board than is known.

The second one is HasState returning false, in which case Play is skipped and the shot goes out with no movement of the figure. Calling Play regardless would probably make the Animator log a warning of its own, but that warning could not name the side or say that the shot still goes out. I keep the HasState check and separate an animator that has no controller from one whose controller lacks the state. The first is a mistake in building the figure, the second a mistake in the animation data. A null characterAnimator stays silent, since a character without a figure is a legitimate setup.

OnBulletReachedGhost loses the most when the behaviour is missing, because the kill, the charge and any power-up effect all depend on what follows. Its message gives the bullet's weapon type and, if the ghost is still there, its lane. The last silent end is in IncrementPowerUpKillCount: when an InstantActivate charge fills up and there is no behaviour, neither branch runs. A final else now reports that the power-up cannot start. The aimed types take the first branch and only light the ready object, so they need no behaviour at that point.

I use plain stderr through one small helper in an unnamed namespace. The helper puts the class and the side in front, so the wording stays uniform and the destination is decided in one place. Exceptions or asserts would be wrong here, because these methods return void and callers rely on play continuing after a shot that cannot be fired. The weapon is given as its number, which is safe to quote because weapon numbers are fixed by the wire format. Before SetupPlayerData has run, the side reads as opponent, since that flag starts out false; inside SetupPlayerData itself I pass the parameter.

The messages in ShootAtGhost and OnBulletReachedGhost can repeat with each shot or impact. I accept that, since these are events and not per-frame work, and remembering what was already said would need new state in the class. A correctly wired character writes nothing.

A test can capture stderr around SetupPlayerData with a table lacking the weapon and expect one line containing the type, then repeat it with WeaponType::Default and expect none. Another should pass a null bullet and check both the lane in the message and that FireAnimationPlays has not moved. A third should set a kill count of 0 and confirm that PowerUpKillActivationNum still returns 0 while the warning appears. The existing shooting and charge tests should pass unchanged, because no condition that decides a shot, a kill or a charge is different.

@@ -7,12 +7,29 @@
  */
 #include "game/match/shooting/PlayerCharacter.h"
 
+#include <cstdio>
+#include <string>
+
 #include "game/match/board/Ghost.h"
 #include "game/match/board/LaneManager.h"
 #include "game/match/shooting/Bullet.h"
 #include "game/match/shooting/PlayerBehaviour.h"
 
 namespace Corvane::Gameplay {
+
+namespace {
+
+// One line on stderr about something that could not be done as asked, led by the side it concerns.
+void ReportProblem(bool isLocalPlayer, const std::string& problem) {
+    std::fprintf(stderr, "PlayerCharacter (%s): %s\n", isLocalPlayer ? "local" : "opponent",
+                 problem.c_str());
+}
+
+std::string WeaponText(Core::WeaponType weaponType) {
+    return "weapon type " + std::to_string(static_cast<int>(weaponType));
+}
+
+}  // namespace
 
 void PlayerCharacter::SetupPlayerData(Core::WeaponType weaponType, int weaponLevel,
                                       bool isLocalPlayer) {
@@ -23,11 +40,32 @@
     // power-up counts as InstantActivate.
     _weaponParam = {};
     _weaponParam.weaponType = weaponType;
-    if (_playerBehaviour && _playerBehaviour->weaponDataScriptable)
-        if (const auto* entry = _playerBehaviour->weaponDataScriptable->GetWeaponParam(weaponType))
-            _weaponParam = *entry;
+    // The ordinary weapon charges no power-up, so it can do without table data and a kill count.
+    const bool hasPowerUp = weaponType != Core::WeaponType::Default;
+    if (!_playerBehaviour) {
+        ReportProblem(isLocalPlayer, "no PlayerBehaviour is set before SetupPlayerData; " +
+                                         WeaponText(weaponType) +
+                                         " gets default data and the default kill count");
+    } else if (!_playerBehaviour->weaponDataScriptable) {
+        if (hasPowerUp)
+            ReportProblem(isLocalPlayer, "there is no weapon table; the power-up of " +
+                                             WeaponText(weaponType) +
+                                             " counts as InstantActivate");
+    } else if (const auto* entry =
+                   _playerBehaviour->weaponDataScriptable->GetWeaponParam(weaponType)) {
+        _weaponParam = *entry;
+    } else if (hasPowerUp) {
+        ReportProblem(isLocalPlayer, "the weapon table has no entry for " +
+                                         WeaponText(weaponType) +
+                                         "; its power-up counts as InstantActivate");
+    }
     _powerUpKillActivationNum =
         _playerBehaviour ? _playerBehaviour->PowerUpKillsNeeded(weaponType) : 100;
+    if (hasPowerUp && _powerUpKillActivationNum < 1)
+        ReportProblem(isLocalPlayer, "the kill count for the power-up of " +
+                                         WeaponText(weaponType) + " is " +
+                                         std::to_string(_powerUpKillActivationNum) +
+                                         "; it should be at least 1");
     _powerUpKillCharge = 0;
     SetActivePowerUpReadyObj(false);
     SetupSprites();
@@ -43,16 +81,37 @@
 
 void PlayerCharacter::ShootAtGhost(Units::Ghost* theGhost, Bullet* bulletToUse,
                                    float commandDelayed) {
-    if (!theGhost || !bulletToUse) return;
+    if (!theGhost) {
+        ReportProblem(_isLocalPlayer, bulletToUse
+                                          ? "shot dropped: no ghost was given"
+                                          : "shot dropped: neither a ghost nor a bullet was given");
+        return;
+    }
+    if (!bulletToUse) {
+        ReportProblem(_isLocalPlayer, "shot at lane " + std::to_string(theGhost->LaneIndex) +
+                                          " dropped: no bullet was given");
+        return;
+    }
     int lanes = 4;
     if (_playerBehaviour && _playerBehaviour->laneManager &&
         _playerBehaviour->laneManager->MaxLanes() > 0)
         lanes = _playerBehaviour->laneManager->MaxLanes();
     _lastFireAnimation = FireAnimationFor(theGhost->LaneIndex, lanes);
     ++_fireAnimationPlays;
+    if (theGhost->LaneIndex < 0 || theGhost->LaneIndex >= lanes)
+        ReportProblem(_isLocalPlayer, "the target's lane " + std::to_string(theGhost->LaneIndex) +
+                                          " is outside the " + std::to_string(lanes) +
+                                          " lanes counted; using " + _lastFireAnimation);
     if (characterAnimator) {
         if (characterAnimator->HasState(_lastFireAnimation))
             characterAnimator->Play(_lastFireAnimation);
+        else if (characterAnimator->controller())
+            ReportProblem(_isLocalPlayer, "the animator has no state " + _lastFireAnimation +
+                                              "; the shot goes out without it");
+        else
+            ReportProblem(_isLocalPlayer, "the animator has no controller to play " +
+                                              _lastFireAnimation +
+                                              "; the shot goes out without it");
         // A duration of 0.25 gives speed 4, so a clip one second long plays in a quarter of a
         // second.
         if (fireAnimationDuration > 0.0f) characterAnimator->SetSpeed(1.0f / fireAnimationDuration);
@@ -74,7 +133,14 @@
 
 void PlayerCharacter::OnBulletReachedGhost(Units::Ghost* ghostTarget,
                                            Core::WeaponType bulletWeaponTypeSource) {
-    if (!_playerBehaviour) return;
+    if (!_playerBehaviour) {
+        const std::string place =
+            ghostTarget ? "on lane " + std::to_string(ghostTarget->LaneIndex) : "without a ghost";
+        ReportProblem(_isLocalPlayer, "impact " + place + " by a bullet of " +
+                                          WeaponText(bulletWeaponTypeSource) +
+                                          " not counted: no PlayerBehaviour is set");
+        return;
+    }
     // Taken before the kill, which may move or recycle the ghost.
     Engine::Vector3 at = ghostTarget ? ghostTarget->transform().position() : Engine::Vector3{};
     if (ghostTarget)
@@ -105,6 +171,9 @@
         SetActivePowerUpReadyObj(true);
     else if (_playerBehaviour)
         _playerBehaviour->CommencePowerUpUsage(_isLocalPlayer, 0.0f);
+    else
+        ReportProblem(_isLocalPlayer, "the power-up of " + WeaponText(_weaponType) +
+                                          " is charged but cannot start: no PlayerBehaviour is set");
 }
 
 void PlayerCharacter::ResetPowerUpKillCount() {
